The suite runs in this file read every picture by its path. The reader that takes a file's bytes from memory is never run over the suites, and a file that gives no picture passes without any check that a reason came with it. For every PNG, BMP and JPEG file, memory and disk should give the same picture, or refuse with the same kind of reason. A PNG stripped of its colour chunks should load to the same picture as the full file. A PNG or JPEG cut to half its bytes in memory should give no picture. That way a fault in the in-memory reader shows up on real files.

`EveryFileLoadsOrGivesNull` calls `loadImage(path.string())` and, when a picture comes back, counts it and checks `isConsistent`. When nothing comes back, the loop simply moves on. So two things go unchecked there. The bytes are never given to `loadImageFromMemory`, although the image header declares it beside `loadImage` with the same contract, and the reason for a refusal is never requested.

Take a damaged PNG that `loadImage` refuses. Under the present lines `image` is null, the `if` is skipped, and the file passes whatever the other reader would do with it. It also passes if the refusal carries no explanation. With the new lines, `problem.kind` must differ from `LoadProblem::Kind::None`, and the in-memory reader must refuse the same bytes with the same kind. If it decoded them instead, the test would fail with the message that the file gives a picture only from memory.

For a good file, the comparison has to be stricter than comparing RGBA values. Converting both pictures to RGBA would hide a reader that returns 32-bit pixels from memory and 24-bit pixels from disk. I therefore compare width, height, depth and the raw pixel vector in `isSamePicture`. A 2 x 1 picture at depth 24 has 6 bytes and the same picture at depth 32 has 8, so they count as different even when every colour agrees.

The agreement check returns a `::testing::AssertionResult` rather than a plain `bool`, because three different things can go wrong and a bare false would not say which. The leading `::` matters: the code sits inside `namespace tessaly`, and the test helpers live in `tessaly::testing`, so an unqualified `testing::AssertionResult` would look in the wrong namespace. For two refusals of different kinds, the message includes `loadProblemReason` for each.

I compare only the kind of the refusal, not `systemError`, `width` or `height`. The kind is what both readers can be expected to share once the file itself has been read. Some kinds, such as `CannotOpen` and `Folder`, belong to paths alone, but `filesUnder` collects regular files, so they should not arise in a normal run. Checking for `None` separately is still necessary, since two readers that both gave no reason would otherwise agree with each other.

I considered replacing `loadImage` in every test with a helper that loads both ways. That would decode the same files again in several tests without learning anything new, because this sweep already walks the whole directory for all three extensions. One agreement check in the sweep is enough, and the other additions should be cases that only a memory buffer makes possible.

The first such case concerns the colour chunks. The comment above `withoutColourChunks` states that our reader ignores gamma, chromaticities, sRGB intent and ICC profile, and the PNG comparison already holds the stripped bytes in `plain` for the libpng reference. Our own reader, however, only ever sees the complete file. Passing `plain` to `loadImageFromMemory` and requiring the same picture checks that statement directly.

For example, a PNG with one gAMA chunk carries 4 bytes of chunk data, so it loses 16 bytes counting the length, type and checksum fields. Today those shorter bytes go to `png_image_begin_read_from_memory` only. With the new lines our reader decodes them too, and the result must match `image` byte for byte. This is most useful for 16-bit files, where the comparison with libpng looks at the colour of opaque pixels alone. A colour conversion that touched only partly transparent pixels would slip past that comparison but not past this one.

The second case is a buffer whose stated size ends before the picture does. I pass `file.data()` with `file.size() / 2`, and I deliberately do not copy the first half into a smaller vector. The remaining bytes are still there behind the cut, so a reader that ignored its size argument would find the complete picture and return it, and the test would catch that. For a 10000-byte JPEG the reader is told about 5000 bytes and must return null, because the contract of both readers gives null for anything that is not a whole image.

Half is a convenient cut because it is far from both ends. Cutting one byte would test how strictly trailing markers are checked, which is a different question. Cutting down to a few bytes would mostly test the format detection. A file that does not load whole is skipped, since a refusal of its first half would prove nothing, and the malformed files under `crashtest` are left out even if they load, because where their picture data really ends is uncertain. The counter at the end makes sure that at least one file was actually cut.

I leave BMP out of the cut case. Run-length coded bitmaps may legitimately stop early in some readers, and how ours treats that still has to be checked before a test demands one answer. BMP files do take part in the agreement check, which expects no particular outcome, only the same one from both readers.

No existing check is weakened: `isConsistent`, the count of loaded files and the size comparisons with libpng stay as they are. The sweep decodes each file twice, and the cut case adds another pass over the PNG and JPEG files, so the run takes longer when the suites are present. The new test starts with `SKIP_WITHOUT_CORPORA()` like the others, so a checkout without the suites skips it. The opening comment and the one about colour chunks need new wording, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // Runs the image readers over the public test suites of the three formats (PngSuite, libpng's
-// contrib suite, the BMP suite and a set of JPEG test files), when they are present.
+// contrib suite, the BMP suite and a set of JPEG test files), when they are present. The files are
+// read by their paths and from their bytes in memory, which must give the same.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -54,6 +55,35 @@
   return out;
 }
 
+// The same size, depth and bytes.
+bool isSamePicture(const Image& one, const Image& other) {
+  return one.width == other.width && one.height == other.height && one.depth == other.depth &&
+         one.pixels == other.pixels;
+}
+
+// Whether loadImageFromMemory gives for the bytes of the file at path what loadImage gave for the
+// path itself: the same picture, or none for the same kind of reason.
+::testing::AssertionResult loadsAlikeFromMemory(const fs::path& path, const ImageHandle& fromDisk,
+                                                const LoadProblem& diskProblem) {
+  const Bytes file = readByteVector(path);
+  LoadProblem problem;
+  const ImageHandle fromMemory = loadImageFromMemory(file.data(), file.size(), &problem);
+  if (!fromDisk && !fromMemory) {
+    if (problem.kind == diskProblem.kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused from disk (" << loadProblemReason(diskProblem)
+           << ") for another reason than from memory (" << loadProblemReason(problem) << ")";
+  }
+  if (!fromDisk || !fromMemory) {
+    return ::testing::AssertionFailure()
+           << "gives a picture only " << (fromDisk ? "from disk" : "from memory");
+  }
+  if (!isSamePicture(*fromDisk, *fromMemory)) {
+    return ::testing::AssertionFailure() << "gives another picture from memory than from disk";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool isConsistent(const Image& image) {
   return (image.depth == 24 || image.depth == 32) && image.width >= 1 && image.height >= 1 &&
          image.pixels.size() == image.rowBytes() * static_cast<std::size_t>(image.height);
@@ -64,11 +94,15 @@
   int loaded = 0;
   for (const std::string extension : {".png", ".bmp", ".jpg"}) {
     for (const fs::path& path : filesUnder(corporaDir(), extension)) {
-      const ImageHandle image = loadImage(path.string());
+      LoadProblem problem;
+      const ImageHandle image = loadImage(path.string(), &problem);
       if (image) {
         ++loaded;
         EXPECT_TRUE(isConsistent(*image)) << path;
+      } else {
+        EXPECT_NE(problem.kind, LoadProblem::Kind::None) << path;
       }
+      EXPECT_TRUE(loadsAlikeFromMemory(path, image, problem)) << path;
     }
   }
   EXPECT_GT(loaded, 0);
@@ -95,7 +129,8 @@
 }
 
 // The file without the chunks that make libpng's simplified reader convert colours (gamma,
-// chromaticities, sRGB intent, ICC profile); our reader ignores them anyway.
+// chromaticities, sRGB intent, ICC profile). Our reader ignores them, so it must give the same
+// picture with and without them; the comparison below checks that too.
 Bytes withoutColourChunks(const Bytes& file) {
   Bytes out(file.begin(), file.begin() + std::min<std::size_t>(8, file.size()));
   std::size_t at = 8;
@@ -139,6 +174,9 @@
       ASSERT_TRUE(image);
       ASSERT_EQ(image->width, static_cast<int>(reference.width));
       ASSERT_EQ(image->height, static_cast<int>(reference.height));
+      const ImageHandle plainImage = loadImageFromMemory(plain.data(), plain.size());
+      ASSERT_TRUE(plainImage);
+      ASSERT_TRUE(isSamePicture(*plainImage, *image)) << "the colour chunks change the picture";
       const Bytes ours = rgbaOf(*image);
       if (!sixteenBit) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
@@ -156,6 +194,24 @@
     }
   }
   EXPECT_GT(compared, 200);
+}
+
+// A PNG or JPEG cut short in memory gives no picture. The bytes behind the cut stay in the
+// buffer, so a reader that went past the size it was given would find the whole picture there.
+TEST(Corpora, FilesCutShortInMemoryGiveNull) {
+  SKIP_WITHOUT_CORPORA();
+  int cutShort = 0;
+  for (const std::string extension : {".png", ".jpg"}) {
+    for (const fs::path& path : filesUnder(corporaDir(), extension)) {
+      // Where the data of a malformed file ends is anyone's guess.
+      if (path.parent_path().filename() == "crashtest") continue;
+      const Bytes file = readByteVector(path);
+      if (!loadImageFromMemory(file.data(), file.size())) continue;
+      EXPECT_FALSE(loadImageFromMemory(file.data(), file.size() / 2)) << path;
+      ++cutShort;
+    }
+  }
+  EXPECT_GT(cutShort, 0);
 }
 
 // Every good file of the BMP suite against the suite's reference rendering; 32-bit files have
